A photograph in HEIC or AVIF, or a picture in JPEG XL or JPEG 2000, is refused with the same message as a file that holds no picture. The message only lists the formats we read. This is puzzling when the file is named like a JPEG, as converted or shared photographs sometimes are. When a file's content shows that it is in one of these four formats, the refusal should also name the format and tell the user to convert the file. Such a file should also count as refused at once when memory for decoding is estimated.

LoadNested asks PictureFormat for the format of the bytes, and an empty answer leads straight to Failure with kNotAPicture. That text says that the content is not a picture in any format the program reads, and lists those formats. It is correct for a text file renamed to .png, but it says too little about a real picture in a format we do not decode. If the file is called photo.jpg and the message lists JPEG among the accepted formats, the user has no hint that the content is really HEIC.

The information is in the first bytes and is simply not looked at. HEIC and AVIF files are containers whose first box has the type ftyp and lists four-character brands. JPEG XL and JPEG 2000 each have a bare codestream with a short signature and a container with a fixed signature of 12 bytes. I can therefore recognise all four in the same way as PictureFormat recognises the formats we do read, without a decoder or a Qt plugin.

I keep this recognition out of PictureFormat itself. An empty result there means that the content is refused, and a new name such as "heic" would pass LoadNested's isEmpty test and go on towards the checks and the decoder. A separate UnreadFormat, consulted only after PictureFormat has given nothing, cannot let a new format through. It only affects what we say about a refusal and what we estimate for it.

For the wording, I append a sentence to kNotAPicture instead of replacing it. The shared text stays whole at the start of the reason, so anything that looks for it still finds it, and the list of readable formats is exactly what the advice to convert refers to. Content that UnreadFormat does not know gets kNotAPicture unchanged. Because LoadNested also handles pictures held inside drawings, a HEIC picture embedded in an SVG should bring the longer reason into the drawing's refusal as well.

The brands need some care. The main brand is at offset 8, a version number follows at 12, and the compatible brands start at 16. Some files have the generic main brand mif1, which does not distinguish HEIC from AVIF, so the compatible brands have to be read too. The loop therefore steps from 8 to 16 and then by 4. It stops at the box's own length, at the end of the bytes, or at 256 bytes, whichever comes first, so a false length can neither read outside the data nor cause a long scan. An MP4 video also starts with ftyp, but if none of its brands match it keeps the plain message.

Take a file that starts with a box of length 24: ftyp, mif1, a version, mif1, heic. Today its reason is kNotAPicture alone. With the change, the loop looks at offsets 8, 16 and 20, finds heic at 20, and the reason ends with "Its content is in the HEIC format; convert it to one of these first." A file holding only the word hello has no ftyp and no signature, so its reason is the same before and after.

DecodedBytesEstimate should agree with this. It starts width and height at kMaxPictureSide, which is 2048, and a HEIC file is neither a bitmap nor a PNG, so it is counted as the largest picture. The header promises only a little for a file that will be refused at once, and that is now known from the head already peeked. Returning kLeast there matters to the build command, which adds these estimates up over all its files. I check that PictureFormat is empty first, so the estimate follows the same order as loading.

Tests should pin one sample for each of the four formats, including both signatures of JPEG XL and JPEG 2000, and the mif1 case with the telling brand last. They should also cover an ftyp box with unknown brands and one cut off after eight bytes, both of which must keep the plain reason. For the estimate, a HEIC head should give the small value, while a GIF should still count as the largest picture.

@@ -162,6 +162,39 @@
     if (Holds(head, "<?xml") || Holds(head, "<svg") || Holds(head, "<!--") ||
         Holds(head, "<!DOCTYPE svg")) {
         return QByteArrayLiteral("svg");
+    }
+    return {};
+}
+
+// Brands are looked for no further than this into a file; real ones list a handful.
+constexpr qint64 kMostBrandBytes = 256;
+
+// The name of the format of a picture Sigilwork does not read, for the message that refuses it;
+// empty when the content is none of those known here. Asked only of content that PictureFormat
+// does not know.
+QString UnreadFormat(const QByteArray& bytes) {
+    if (bytes.mid(4, 4) == "ftyp") {
+        // The box names the main brand, a version, then the other brands the file keeps to,
+        // which alone tell the format when the main one is common to several ("mif1").
+        const qint64 end = std::min<qint64>(
+            {LoadBE32(AsBytes(bytes), 0), bytes.size(), kMostBrandBytes});
+        for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+            const QByteArray brand = bytes.mid(at, 4);
+            if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+            if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") {
+                return QStringLiteral("HEIC");
+            }
+        }
+        return {};
+    }
+    // Each as a bare codestream, then in its container.
+    if (bytes.startsWith("\xff\n") ||
+        bytes.startsWith(QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12))) {
+        return QStringLiteral("JPEG XL");
+    }
+    if (bytes.startsWith("\xff\x4f\xff\x51") ||
+        bytes.startsWith(QByteArrayView("\0\0\0\x0cjP  \r\n\x87\n", 12))) {
+        return QStringLiteral("JPEG 2000");
     }
     return {};
 }
@@ -263,6 +296,15 @@
     return SlotReady(std::move(image), name);
 }
 
+// Why content of no format Sigilwork reads is refused, with its format when that can be told.
+QString NotAPictureReason(const QByteArray& bytes) {
+    const QString format = UnreadFormat(bytes);
+    if (format.isEmpty()) return kNotAPicture;
+    return kNotAPicture +
+           QStringLiteral(" Its content is in the %1 format; convert it to one of these first.")
+               .arg(format);
+}
+
 // A picture's checks before it is decoded: its format, its structure and its sides; for a
 // drawing, those of every picture it holds as well. Gives the format, or why it is refused.
 struct Checked {
@@ -327,7 +369,7 @@
     // Whatever the decoders say stays off the terminal; what means damage refuses the picture.
     const DecoderMessages messages;
     QByteArray format = PictureFormat(bytes);
-    if (format.isEmpty()) return Failure(name, kNotAPicture);
+    if (format.isEmpty()) return Failure(name, NotAPictureReason(bytes));
     if (format == "png") return DecodedPng(bytes, name);
     // Bitmaps keep their own checks, and their alpha, if any, is ignored.
     if (format == "bmp") {
@@ -539,6 +581,8 @@
     if (!picture.file) return kLeast;  // refused before anything is decoded
     QFile& file = *picture.file;
     const QByteArray head = file.peek(static_cast<qint64>(kBmpHeadBytes));
+    // Known for a format that is not read: refused by its first bytes.
+    if (PictureFormat(head).isEmpty() && !UnreadFormat(head).isEmpty()) return kLeast;
     qint64 width = kMaxPictureSide, height = kMaxPictureSide;
     if (head.startsWith("BM")) {
         const BmpHeaders read = ReadBmpGeometry(AsBytes(head), file.size());
